The schemaIdentifier() test only passes whole strings, although the function accepts a QStringView. A hash that read past the end of a view would go unnoticed. Each name in the table should also give its constant when it is viewed inside a longer text, because stored databases are recognised by these values.

The test slot fetches a QString name and passes it directly to schemaIdentifier(). The parameter is a QStringView, documented as hashing the UTF-8 bytes of the name, and a view carries its own length and promises no terminator. With a whole QString, the view's start and end are also the start and end of the string. An implementation that took data() and read on to the terminator would therefore still satisfy QCOMPARE. I have no sign that the function does this; the weakness is that the test could not tell.

I want the same constants checked through a view that is a proper part of a larger string. The table stays the single source of expected values: the new slot's _data function calls identifierIsTheHashOfTheName_data(), so a name added later is covered in both forms. Expecting schemaIdentifier(view) to equal schemaIdentifier(name) would be weaker, since both sides could move together. A second QCOMPARE in the existing slot would be shorter, but QCOMPARE returns on failure, so a moved constant would hide the result for the view. A separate slot also shows by its name which property broke.

Take City as the name. At present the function receives four characters followed by the string's end, so a correct hash and one that reads to the terminator see the same input. In the new slot the text is OldCityCopy and the view starts at offset 3 with length 4. A correct hash still sees City and gives its constant, while one that reads to the terminator sees CityCopy and fails. Text is needed on both sides: the suffix exposes a wrong end, and the prefix exposes code that goes back to the start of the buffer.

The QString holding the longer text has to be a named local, because the view does not own its characters. The opening comment speaks of one test slot, so it has to describe both. The rule that the constant is the side to keep applies to the new comparison as well, and no expected value changes.

@@ -1,7 +1,7 @@
 /*
- * Pins schemaIdentifier() to a table of names and the signed 64-bit values they must give. The
- * _data slot fills the table, and the test slot then runs once per row and compares the two
- * exactly.
+ * Pins schemaIdentifier() to a table of names and the signed 64-bit values they must give. Both
+ * test slots run once per row of the same table and compare exactly: one passes the whole name,
+ * the other a view of the name inside a longer text.
  */
 #include <QTest>
 
@@ -68,6 +68,19 @@
         // a changed hash would make the test pass while existing databases no longer match.
         QCOMPARE(schemaIdentifier(name), identifier);
     }
+
+    void identifierIsTheHashOfTheViewedPart_data() { identifierIsTheHashOfTheName_data(); }
+
+    void identifierIsTheHashOfTheViewedPart()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, identifier);
+        // A view has no terminator of its own: the text around the name must not reach the hash.
+        const QString prefix = u"Old"_s;
+        const QString text = prefix + name + u"Copy"_s;
+        const QStringView viewed = QStringView(text).sliced(prefix.size(), name.size());
+        QCOMPARE(schemaIdentifier(viewed), identifier);
+    }
 };
 
 QTEST_GUILESS_MAIN(SchemaIdentifiersTest)
